Merged cells in a table that has no preserved XML lose their merge on writing when they carry no cell properties of their own. Later cells in the row then land in the wrong grid column. Such cells should come out merged across both columns and rows, so the layout survives saving.

In the cell loop, `cellAt(r, c)` gives the same spanning cell for each position it covers, and every position except the top-left is skipped unless it has continuation XML. The top-left is written as a `tc` followed by whatever `CellXml` holds. For a table that was read, the merge is probably already in `CellXml` and in the continuation XML. With `pt` null and `CellXml` empty, nothing in the output records `columnSpan()` or `rowSpan()`.

Take a table of two rows and three columns with no preserved table, where the first two cells of row 0 are merged. Row 0 is now written as two plain `tc` elements, so the text of the third column moves into the second. With the new lines the first `tc` starts with a `tcPr` holding `gridSpan` 2, and the next cell keeps its column. If a cell instead covers rows 0 and 1 of column 0, row 1 currently has no `tc` for that column and its remaining cells shift left. Row 0 then gets `vMerge` with the value `restart`, and row 1 gets a `tc` with a bare `vMerge` and an empty paragraph.

I derive the properties from the spans in a small lambda inside `writeTable`, because `pt` is at hand there and both the first and the covered cells need the same `gridSpan`. Filling the continuation map instead would mean changing preserved data during a write, and that data is for XML that was read. The lambda returns nothing when `pt` is set or `CellXml` is not empty, so an existing `tcPr` is never doubled and preserved tables are written as before. A merged cell that brings its own `tcPr` is left alone, since combining the two would need real patching of that XML.

A covered row needs one `tc` at the merged cell's first column, not one per covered column, because `gridSpan` accounts for the rest. It enters the cell's wrapper path but does not repeat `CellLeadXml`, which belongs before the real cell. Absent cells stay skipped. A test should pin down a column span, a row span and a block spanning both, and also check that an unmerged cell gets no `tcPr`.

@@ -807,6 +807,21 @@
             put(u'<' + tag("gridCol") + QStringLiteral("/>"));
         put(QStringLiteral("</") + tag("tblGrid") + u'>');
     }
+    // The tcPr for a merged cell's spans as row r needs it. Empty for a preserved table, a cell
+    // with a tcPr of its own and a cell that is not merged.
+    auto mergeXml = [&](const QTextTableCell& cell, int r) {
+        QString xml;
+        if (pt || !cell.format().stringProperty(prop::CellXml).isEmpty())
+            return xml;
+        if (cell.columnSpan() > 1)
+            xml += u'<' + tag("gridSpan") + u' ' + tag("val") + QStringLiteral("=\"%1\"/>").arg(cell.columnSpan());
+        if (cell.rowSpan() > 1)
+            xml += u'<' + tag("vMerge") + (cell.row() == r ? u' ' + tag("val") + QStringLiteral("=\"restart\"") : QString())
+                   + QStringLiteral("/>");
+        if (!xml.isEmpty())
+            xml = u'<' + tag("tcPr") + u'>' + xml + QStringLiteral("</") + tag("tcPr") + u'>';
+        return xml;
+    };
     std::vector<int> rowWrappers;
     for (int r = 0; r < t->rows(); ++r) {
         const size_t ri = size_t(r);
@@ -829,13 +844,22 @@
                 put(cont);
                 continue;
             }
-            // cellAt returns the spanning cell for every position it covers, so a merged cell is
-            // written once, at its top-left. Cells marked absent are skipped.
-            if (cell.row() != r || cell.column() != c || cf.boolProperty(prop::CellAbsent))
+            // cellAt returns the spanning cell for every position it covers, so a merged cell's
+            // content is written once, at its top-left. Cells marked absent are skipped.
+            if (cell.column() != c || cf.boolProperty(prop::CellAbsent))
                 continue;
+            const QString merge = mergeXml(cell, r);
+            if (cell.row() != r) {
+                // A further row of a merge made from the spans: an empty cell that continues it.
+                if (!merge.isEmpty()) {
+                    enterPath(cellWrappers, cf.stringProperty(prop::CellPath));
+                    put(u'<' + tag("tc") + u'>' + merge + u'<' + tag("p") + QStringLiteral("/></") + tag("tc") + u'>');
+                }
+                continue;
+            }
             enterPath(cellWrappers, cf.stringProperty(prop::CellPath));
             put(cf.stringProperty(prop::CellLeadXml));
-            put(u'<' + tag("tc") + u'>' + cf.stringProperty(prop::CellXml));
+            put(u'<' + tag("tc") + u'>' + cf.stringProperty(prop::CellXml) + merge);
             // A cell with no written paragraph still needs one, so an empty w:p is added.
             if (writeCell(cell) == 0)
                 put(u'<' + tag("p") + QStringLiteral("/>"));
